Several title screen tests check less than their names and comments promise. The share test never checks that the click comes before the host request. The background tap test does not show that the tap only logs. The interstitial count cannot tell which screen asked. After a return from level select or a restart, nobody checks that music, button picture and stored setting still agree. Please make these tests prove what they claim, and cover returning to the title with the sound off or switched, and sharing while music plays. Otherwise such regressions pass unnoticed. No existing check may be weakened.

The title screen is created anew each time the player comes back to it, and each new instance has to work out the sound state from what is stored and from what the audio engine is doing. That makes a return or a restart the moment when the stored flag, the music and the button picture can drift apart. The present sound tests reach that moment in two places, and in both they look at only part of the result.

The first place is the loop that taps the sound button and simulates a restart. It reads `SoundOn` back from the store, then calls `showTitle` and checks only that a menu exists. A title that ignored the stored value and always came up silent would pass every round, because the button would still flip the stored flag correctly. The round that stores true is the telling one: the next title should come up with music playing and with "Sound on.png", and nothing in the loop asks for that.

The second place is the return from level select with a track playing. After the second title appears, the test checks that `playMusic` was still called only once. That rules out a restart of the track, but it does not rule out a pause: a title that paused the music on return would leave the count at 1 and the test green. The new title's picture is not looked at either.

Both places need the same three facts, so I want one helper, `expectSound`, that takes a menu and the wanted state and compares the stored flag, `isBackgroundMusicPlaying` and the picture. I leave `isBackgroundMusicPaused` out of it on purpose. Whether the track is paused or merely absent while the sound is off is a detail of the first start, and a check shared by several situations should not fix more than silence.

The return trip also gets a helper, `visitLevelSelect`. It goes to level select, steps a frame, checks that the screen really is there, and then uses `showTitle` for the way back. Returning the new menu matters, because the scene change ends the old one and a pointer kept from before would be dangling. Every caller therefore assigns the result and asserts that it is not null before using it.

With those two in place, a case that is missing today becomes short to write: returning with the sound off. The new test visits level select before anything has been switched and expects silence and "Sound off.png" on the second title. Then it goes through on, off and on again, checking the state right after each tap and again on the next title. It also expects one more click per tap, measured as a difference, so the test does not depend on how many clicks came earlier.

The interstitial test has a quieter gap. It counts 1 after the first title and 2 after the return, and its comment says that level select adds none. If level select asked for one and the second title asked for none, the total would still be 2 and the comment would be false without any failure. Counting once more while level select is showing separates the two cases: that faulty program gives 2 at that point, where the new check wants 1.

The share test is named for an order that it does not check. It taps both buttons, then looks at one request of each kind and two clicks in total. Suppose a handler called the host first and played the click afterwards. The present lines would still see 1, 1 and 2, and would pass. For a player the order probably matters, since the host may bring up something of its own as soon as it is asked.

To see the order, I need the number of clicks at the moment a request arrives. The host callback in `SetUp` is the right spot, because it runs inside the request itself. It stores `clicks()` in `clicksAtLastRequest` next to the existing `hostCalls` entry. With the faulty handler, the first tap would leave `clicksAtLastRequest` at 0 while `taps` is 1, and the test would fail. With the correct order the values are 1 after the first tap and 2 after the second.

One alternative is to put host requests and audio calls into a single ordered list. That would show any order, but the audio backend already keeps its own list of calls, and merging the two would need more machinery than one number. I also do not want the test to claim which of the two positions belongs to which service, because the present lines do not say so. The loop therefore compares the sum of both request counts with the number of taps, and the separate counts after it stay as they are.

Sharing while music plays deserves its own small test, since the existing one starts with the sound off. It stores true before the title is created, taps both share buttons, and expects each request once, the sound still on, and `playMusic` still at 1. A share handler that paused the music, or started the track again, would be caught here.

The background tap test says "LogsOnly" but checks only the log text and that the title is still there a frame later. A tap at (400, 400) that also played a click or asked the host for something would pass. I take a copy of `hostCalls` and the size of `audio().getCalls()` before the tap and compare both straight after it. The comparison comes before the next frame is stepped, so that anything a frame does by itself cannot be mistaken for an effect of the tap. `expectSound` with false then confirms that the tap did not reach the sound switch.

Two details need care. The callback now reaches the audio backend on every host request, including any that comes before the title exists. That is safe, because `AudioEngine::getBackend` never returns null and makes a null backend on first use. The fixture also uses `std::count` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself instead of relying on other headers to bring them in.

All of this stays in the tests and asks nothing new of the game. The expectations rest on behaviour that the tests already describe in their names and comments, so they should hold for the program as it is. If one of them fails, the first thing to check is whether the title or the description is wrong, and I would not relax the check before knowing that.

@@ -2,9 +2,11 @@
 // Title screen: music state and button picture, interstitials, buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/null/NullAudioBackend.h"
@@ -29,7 +31,10 @@
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        qtest::recordHostRequests([this](const std::string& m) { hostCalls.push_back(m); });
+        qtest::recordHostRequests([this](const std::string& m) {
+            hostCalls.push_back(m);
+            clicksAtLastRequest = clicks();
+        });
     }
     void TearDown() override {
         qtest::recordHostRequests(nullptr);
@@ -49,7 +54,26 @@
     int count(const std::string& method) const {
         return int(std::count(hostCalls.begin(), hostCalls.end(), method));
     }
+    // How many button clicks have been played so far.
+    int clicks() const { return audio().count("playEffect", "main_button (mp3cut).mp3"); }
+    // Goes to level select and back, which creates a second title, and returns that one. A
+    // pointer to the first title must not be used afterwards.
+    MainMenu* visitLevelSelect() {
+        SceneManager::goLevelSelect();
+        stepFrames(1);
+        EXPECT_NE(findFirst<LevelSelect>(), nullptr);
+        return showTitle();
+    }
+    // The stored flag, the music and the picture all show the one switch, so they are checked
+    // together.
+    void expectSound(MainMenu* menu, bool on) {
+        EXPECT_EQ(engine::UserDefault::shared().getBoolForKey("SoundOn"), on);
+        EXPECT_EQ(engine::AudioEngine::shared().isBackgroundMusicPlaying(), on);
+        EXPECT_EQ(soundPicture(menu), on ? "Sound on.png" : "Sound off.png");
+    }
     std::vector<std::string> hostCalls;
+    // The clicks already played when the latest request reached the host.
+    int clicksAtLastRequest = 0;
     const std::string kTrack = "Play Area BK Sound 2.mp3";
 };
 
@@ -104,6 +128,9 @@
         // tap.
         menu = showTitle();
         ASSERT_NE(menu, nullptr);
+        // No tap since the restart: the new title takes its music and picture from the stored
+        // value.
+        expectSound(menu, expected);
     }
 }
 
@@ -114,12 +141,32 @@
     EXPECT_TRUE(engine::AudioEngine::shared().isBackgroundMusicPlaying());
     EXPECT_EQ(soundPicture(menu), "Sound on.png");
     EXPECT_EQ(audio().count("playMusic"), 1);
-    // Back from level select with a track playing: not restarted.
-    SceneManager::goLevelSelect();
-    stepFrames(1);
-    SceneManager::goMainMenu();
-    stepFrames(1);
+    // Back from level select with a track playing: not restarted, and not silenced either.
+    menu = visitLevelSelect();
+    ASSERT_NE(menu, nullptr);
+    expectSound(menu, true);
     EXPECT_EQ(audio().count("playMusic"), 1);
+}
+
+// Each return creates a new title, which has to find the sound as the last one left it.
+TEST_F(MainMenuTest, AReturnFindsTheSoundAsItWasLeft) {
+    MainMenu* menu = showTitle();
+    ASSERT_NE(menu, nullptr);
+    // Nothing switched yet: the second title must stay as silent as the first.
+    menu = visitLevelSelect();
+    ASSERT_NE(menu, nullptr);
+    expectSound(menu, false);
+    // Each round taps the button of the title that the previous visit created.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const int clicksBefore = clicks();
+        tap(centreOf(menu->getSoundItem()));
+        expectSound(menu, on);
+        EXPECT_EQ(clicks(), clicksBefore + 1);
+        menu = visitLevelSelect();
+        ASSERT_NE(menu, nullptr);
+        expectSound(menu, on);
+    }
 }
 
 TEST_F(MainMenuTest, EveryCreationAsksForOneInterstitial) {
@@ -127,24 +174,51 @@
     EXPECT_EQ(count("showInterStitial"), 1);
     SceneManager::goLevelSelect();
     stepFrames(1);
-    SceneManager::goMainMenu();
-    stepFrames(1);
+    // Counted during the visit as well: the total at the end cannot tell which screen asked.
+    ASSERT_NE(findFirst<LevelSelect>(), nullptr);
+    EXPECT_EQ(count("showInterStitial"), 1);
+    showTitle();
     // One request for each of the two titles; the visit to level select in between adds none.
     EXPECT_EQ(count("showInterStitial"), 2);
 }
 
 TEST_F(MainMenuTest, ShareButtonsCallTheHostAfterTheClick) {
     showTitle();
+    // One button at a time: each tap makes one request, and its click is played before it.
+    int taps = 0;
+    for (float x : {615.0f, 715.0f}) {
+        tap(x, 710);
+        ++taps;
+        EXPECT_EQ(count("sharefacebook") + count("Sharetwitter"), taps);
+        EXPECT_EQ(clicksAtLastRequest, taps);
+    }
+    EXPECT_EQ(count("sharefacebook"), 1);
+    EXPECT_EQ(count("Sharetwitter"), 1);
+    EXPECT_EQ(audio().count("playEffect", "main_button (mp3cut).mp3"), 2);
+}
+
+TEST_F(MainMenuTest, SharingLeavesPlayingMusicAlone) {
+    engine::UserDefault::shared().setBoolForKey("SoundOn", true);
+    MainMenu* menu = showTitle();
+    ASSERT_NE(menu, nullptr);
     tap(615, 710);
     tap(715, 710);
     EXPECT_EQ(count("sharefacebook"), 1);
     EXPECT_EQ(count("Sharetwitter"), 1);
-    EXPECT_EQ(audio().count("playEffect", "main_button (mp3cut).mp3"), 2);
+    expectSound(menu, true);
+    EXPECT_EQ(audio().count("playMusic"), 1);
 }
 
 TEST_F(MainMenuTest, PlayLeadsToLevelSelectAndBackgroundTapLogsOnly) {
-    showTitle();
+    MainMenu* menu = showTitle();
+    ASSERT_NE(menu, nullptr);
+    const std::vector<std::string> requestsBefore = hostCalls;
+    const size_t audioCallsBefore = audio().getCalls().size();
     tap(400, 400);
+    // Compared before the next frame, so that any difference comes from the tap itself.
+    EXPECT_EQ(hostCalls, requestsBefore);
+    EXPECT_EQ(audio().getCalls().size(), audioCallsBefore);
+    expectSound(menu, false);
     EXPECT_TRUE(logContains("Touches Began"));
     EXPECT_TRUE(logContains("X=400.000000 and Y=400.000000"));
     // Gives a scene change time to happen, so finding the title afterwards means the tap started
